The Homebrew check counts pinned packages as outdated. Someone who pins a formula on purpose therefore gets a permanent warning, or a failure once the count reaches ten, although a normal upgrade would leave that package alone. Packages that brew marks as pinned should not count towards the warn and fail limits. If only pinned packages are behind, the check should pass. The detail text should still say how many pinned packages are held back, so that a forgotten pin stays noticeable. Answers without pinned packages must keep their present status and text.

After parsing brew's answer, brew_check adds the sizes of the "formulae" and "casks" arrays to n, and n alone decides the result. Zero passes, 1 to 9 warn, and 10 or more fail. The code never looks inside an entry, so it treats everything brew lists as a package waiting for an upgrade.

That assumption does not hold for pinned packages. The JSON form of brew outdated includes a pinned formula that is behind and marks it with "pinned": true, while a general brew upgrade skips it. The user has already decided to keep that version, so the row asks for something they have declined. They can only clear it by giving up the pin, and a warning that never goes away teaches people to ignore the row.

The smallest remedy would be to drop pinned entries silently, but I don't want that. A pin set long ago and then forgotten is worth a mention, and "All packages up to date" on its own would hide it. I therefore count the two groups apart: the unpinned count drives the status, and the pinned count only adds a suffix to the detail. A separate row for pinned packages would be heavier, because it would need its own id and status and would probably affect the tally of passed checks. The wording before the suffix stays as it is today.

Take the answer {"formulae":[{"name":"node","pinned":true}],"casks":[]}. Today n is 1, so the check warns with "1 outdated package". With pinned entries counted apart, the outdated count is 0 and the check passes with "All packages up to date; 1 pinned package held back". At the upper limit, ten formulae of which one is pinned give fail and "10 outdated packages" today. They will give warn and "9 outdated packages; 1 pinned package held back".

The shape of an entry needs care, because the present code accepts anything inside the arrays. The existing tests pass an empty object and plain integers as entries and expect them to be counted. Only an object whose "pinned" field is the boolean true is therefore treated as pinned. A number, an object without the field, or a "pinned" value of another type stays in the outdated count. If brew ever changes the field, the check falls back to today's stricter result and does not wrongly pass.

json::optional_bool suits this lookup: it answers nothing for an absent key or null, and it returns an error for a wrong type. It is declared as a lookup on an object, so I test is_object first. The rule applies to both arrays. If brew marks a cask as pinned, it is treated in the same way, and if casks carry no such field, their count does not change. An answer that is not an object, or that has neither key, still counts zero and passes as it does now.

The counting moves into a small helper that returns both numbers, and another helper builds the suffix, which is empty when nothing is pinned. Both return paths use that suffix, so an answer without pinned entries yields exactly the same text as before. The brew command keeps its arguments, since the answer it already gives carries the field. I only want a comment beside the call saying that pinned packages are part of that answer, because the reader of that code has no other hint of it.

Tests should pin down the all-pinned answer, the drop from ten to nine, the plural with two pinned packages, and a "pinned" field that is false or a string. The cases for integers, an empty object and an answer without either key should stand unchanged. One existing test reads a recorded brew answer, so I still have to check whether that recording contains a pinned formula, because its expected text would then depend on this rule. The detail is free text for people, and the row's id, label and set of statuses stay the same, so whatever stores or displays the row should need no change.

@@ -53,6 +53,38 @@
   auto value = parse_u64(rest.substr(0, end));
   if (!value || *value > UINT32_MAX) return std::nullopt;
   return static_cast<std::uint32_t>(*value);
+}
+
+// What brew lists as outdated, with the packages the user pinned counted apart: an upgrade leaves
+// those at the version they have, so they are not waiting for one.
+struct BrewTally {
+  std::size_t outdated = 0;
+  std::size_t pinned = 0;
+};
+
+// Only "pinned": true marks a pinned package; an entry of any other shape still counts as outdated.
+bool is_pinned(const json::Value& entry) {
+  if (!entry.is_object()) return false;
+  auto pinned = json::optional_bool(entry, "pinned");
+  return pinned && pinned->value_or(false);
+}
+
+// Adds up both arrays; an absent key adds nothing.
+BrewTally tally_brew(const json::Value& answer) {
+  BrewTally tally;
+  if (!answer.is_object()) return tally;
+  for (std::string_view key : {"formulae", "casks"}) {
+    auto it = answer.find(key);
+    if (it == answer.end() || !it->is_array()) continue;
+    for (const json::Value& entry : *it) ++(is_pinned(entry) ? tally.pinned : tally.outdated);
+  }
+  return tally;
+}
+
+// The end of the Homebrew detail; empty when nothing is pinned.
+std::string pinned_note(std::size_t pinned) {
+  if (pinned == 0) return "";
+  return fmt::format("; {} pinned package{} held back", pinned, pinned == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -166,18 +198,14 @@
   if (out.empty()) return {id, label, kUnknown, "Could not read Homebrew's answer"};
   auto parsed = json::parse(out, json::Duplicates::LastWins);
   if (!parsed) return {id, label, kUnknown, "Could not parse brew output"};
-  // Adds up both arrays; an absent key adds nothing. 7 formulae and 3 casks make 10, the first
-  // count that fails, while 1 to 9 warn.
-  std::size_t n = 0;
-  if (parsed->is_object()) {
-    for (std::string_view key : {"formulae", "casks"}) {
-      auto it = parsed->find(key);
-      if (it != parsed->end() && it->is_array()) n += it->size();
-    }
-  }
-  if (n == 0) return {id, label, "pass", "All packages up to date"};
+  // 7 formulae and 3 casks make 10, the first count that fails, while 1 to 9 warn. Pinned packages
+  // are named in the detail but never change the status.
+  const BrewTally tally = tally_brew(*parsed);
+  const std::size_t n = tally.outdated;
+  const std::string note = pinned_note(tally.pinned);
+  if (n == 0) return {id, label, "pass", "All packages up to date" + note};
   return {id, label, n >= 10 ? "fail" : "warn",
-          fmt::format("{} outdated package{}", n, n == 1 ? "" : "s")};
+          fmt::format("{} outdated package{}{}", n, n == 1 ? "" : "s", note)};
 }
 
 std::vector<RawCheck> SecurityScanner::run_probes() {
@@ -232,6 +260,7 @@
   bool has_brew = std::filesystem::exists(root_ / "opt/homebrew/bin/brew", ec) ||
                   std::filesystem::exists(root_ / "usr/local/bin/brew", ec);
   if (!has_brew) return checks;
+  // The answer lists pinned packages too, each marked as such; brew_check counts them apart.
   // Without the first variable brew may refresh its package data before answering, which costs
   // time and network traffic.
   checks.push_back(brew_check(probe(*runner_, proc::Cmd("brew")
